Three of the log file tests check a refused log in the same way: a result of 0 becomes 1, an earlier failure code of 3 is kept, and each call prints its message. The sequence is written out again for each kind of refusal, so the copies can drift apart. State this rule once, keep every current check, and let a failure still name the log concerned.

The same sequence stands in three places: for a log under "blocker", for "pipe.log", "socket.log" and "folder.log", and for logs whose name leads to a file the run restored or checked. Each place captures stderr, calls LogFile_Write with 0 and expects 1, calls it with 3 and expects 3, then compares the captured text with the message repeated twice. The first two places spell the whole message out twice inside one expression, which is long to read and easy to change in one half only. The third builds it once as message and compares with message + message.

What differs between the three is only the end of the message. Each message begins with "Error: File '", the log name and a closing quote, and ends with a line feed. So I put the sequence into one function, ExpectLogNotWritten, which takes the run and the reason that follows the name. Passing the complete message would leave every caller to repeat the common beginning. A single table of all the refusals would be another way, but each kind needs its own files on disk, and the pipe and socket cases should stay inside the watchdog's block. A function leaves those setups where they are.

For the log under "blocker", the text expected today is the sentence "Error: File '<log name>' can not be created." and a line feed, twice. With the reason "can not be created." the function builds that same sentence once and compares with two of them, so the expected bytes are identical. For the log "Reel/notes.txt", the reason starts with "is the file ", goes on with c.file and c.verb, which is "restored", and ends with ", the log is not written over it.". The quote and space before it come from the function, so that text is unchanged too.

Moving expectations into a function has a cost: a failure reports the line inside the function, not the caller's. I therefore put SCOPED_TRACE on run.log_name there. That full path ends with the name the two loops trace today, so their own traces become redundant and can go. The "blocker" case, which has no trace at present, gains one. The comment about an earlier failure code being kept belongs with the rule, so it moves to the function.

Not every refusal fits this rule. An existing file that must not be replaced gives 1 whatever the result was, so a test of that answer must not use the function, and its comment says that it is for a log that cannot be written. No new case is needed, because the two return values and the exact stderr text are still compared for every log name used today. The function only needs core, LogFile_Write and the gtest capture calls that these tests already use.

@@ -235,6 +235,18 @@
     testing::internal::GetCapturedStderr();
 }
 
+// For a log that cannot be written: a result of 0 turns into 1, an earlier failure code is kept,
+// and each call prints the message. The reason is what follows the log's name in it.
+void ExpectLogNotWritten(core& run, const std::string& reason)
+{
+    SCOPED_TRACE(run.log_name);
+    const std::string message = "Error: File '" + run.log_name + "' " + reason + "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LogFile_Write(run, 0), 1);
+    EXPECT_EQ(LogFile_Write(run, 3), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message);
+}
+
 TEST(RunReports, LogFile)
 {
     temp_dir dir;
@@ -285,11 +297,7 @@
     // "blocker" is a regular file, so no folder of that name can hold the log, and creating it
     // fails whatever the permissions are.
     run->log_name = dir.File("blocker/run.log");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LogFile_Write(*run, 0), 1);
-    EXPECT_EQ(LogFile_Write(*run, 3), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: File '" + run->log_name + "' can not be created.\nError: File '" + run->log_name + "' can not be created.\n");
+    ExpectLogNotWritten(*run, "can not be created.");
 
     // Quiet: the log holds only what later steps appended.
     temp_dir reel;
@@ -335,13 +343,8 @@
         const test_support::watchdog guard(60, "the log file's open waited on what is not a regular file");
         for (const char* name : {"pipe.log", "socket.log", "folder.log"})
         {
-            SCOPED_TRACE(name);
             run->log_name = dir.File(name);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(LogFile_Write(*run, 0), 1);
-            EXPECT_EQ(LogFile_Write(*run, 3), 3);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: File '" + run->log_name + "' is not a regular file.\nError: File '" +
-                                                                  run->log_name + "' is not a regular file.\n");
+            ExpectLogNotWritten(*run, "is not a regular file.");
         }
     }
     // The refused entries must still be what they were, not removed or replaced by a regular file.
@@ -413,15 +416,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.log);
         run->log_name = dir.File(c.log);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LogFile_Write(*run, 0), 1);
-        // An earlier failure code is kept, while a result of 0 turns into 1.
-        EXPECT_EQ(LogFile_Write(*run, 3), 3);
-        const std::string message =
-            "Error: File '" + run->log_name + "' is the file " + c.file + " that the run " + c.verb + ", the log is not written over it.\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message);
+        ExpectLogNotWritten(*run, "is the file " + c.file + " that the run " + c.verb + ", the log is not written over it.");
     }
     EXPECT_EQ(test_support::ReadFile(dir.File("out/reel/notes.txt")), "restored");
     EXPECT_EQ(test_support::ReadFile(dir.File("src/reel/f_000001.dpx")), "source");
